The actions on records in the records view ignore what the user is still typing in the form. New, duplicate, mark, archive, delete, stop, copy-start and the row actions run on the old values and may then move the selection, so a typed note or time can miss the copy or get lost.

An action should first take the typed input and do nothing if that is refused. A stop time typed for a running record should survive Stop and the row's button. A row action must reach the row clicked, even if taking the input rearranges the list; a delete is skipped if its record has left the list.

None of the actions I am about to change calls `commitEditing`. `WorkspaceViewPresenter` states the contract: every command of a view calls it before the selection or the list can change, and goes ahead only when everything typed was taken. These actions start straight on the stored values instead, and several of them then call `selectRecord` or `tellView`.

Duplicate shows the problem best. Suppose the selected record has the stored note "alt", and the user has typed "neu" without leaving the field. Today `dupliziereEintrag` copies the record while it still holds "alt", and `selectRecord` then moves on to the copy. The typed text is in neither the copy nor, probably, the source. With the input taken first, the source holds "neu" before the copy is made.

Stop has a subtler form of the same fault. Take a record running since 09:00, with 10:30 typed as its stop time, and Stop pressed at 11:15. Today `stopZeit()` is still absent, so `beendeZeitmessung` ends the record at the present minute, 11:15. The user has just said 10:30, and that should stand.

Simply adding the call in front of the existing check would not be enough for Stop. After the input is taken, the record already has a stop time, so the old early return would fire and the typed value would wait for some later save. I therefore test whether the record runs before taking the input, and look at `stopZeit()` again afterwards. If the input ended the record, I call `saveIfChanged`. Otherwise `beendeZeitmessung` ends it as before. Both ways continue to `selectRecord` and `tellView`.

Copy-start needs no such second look. It sets the stop time to the start time, and that is an explicit request for a record of no length. A start typed a moment ago now counts, because `startZeit()` is read after the input is taken. If a stop time was typed too, the command replaces it, which is what the button means.

The row's start/stop button needs the most care. `startStopPerBefehl` ends a running record but starts a new one for a finished record. In the 10:30 example, taking the input first and then calling it would find a finished record and start a fresh one, although the user pressed the button to stop. So I remember whether the record ran before the input is taken. If that state has flipped afterwards, the press already has its result: I save, tell the view and return. The same test covers a finished record whose stop time was cleared in the form, which then runs again and must not be ended at once.

Row actions arrive as an index, and an index is only good until the list rearranges. Handing over typed input may save, and a save makes a shown view refresh, so the rows can move. With rows A and B, a click on row 1 means B. If the typed start of A reorders the list to B, A, looking up row 1 afterwards would give A. I therefore resolve the row to its record first and keep the pointer from then on. Handing over values is not expected to delete a record, so the pointer should stay good.

For the selection I follow the same rule in duplicate, mark and archive: `selectedObjects()` returns a vector by value, and I read it before taking the input. If the input pushes a record out of the filter, the command still reaches the record the user had selected. Reading it afterwards could leave nothing to mark, with no sign of why.

Deleting from a row is different, because it works through the selection of the list. After the input is taken, I look up the row that holds the record now and select that one. If the list has let go of the record, I do not ask at all, since the question would concern an empty or a wrong selection. The view is still told, because what was typed has changed something. The delete button itself takes the input and then passes the list on as it does today.

When the input is refused, the command returns without calling `tellView`. That matters, because a refresh could overwrite the very text that the user has to correct. For the same reason New checks first, before `erstelleNeuenEintragMitDelegate` can create and save anything.

I considered having `RecordListPane` take the input before it calls the presenter. That would repeat the call at every button, shortcut and menu entry, and any new caller could forget it. It would also leave the stop time and row index questions unsolved, since those need the state from before the input was taken. The presenter already holds `commitEditing`, so the order belongs here.

The two row commands share the same bounds check and cast today, and I move them into a small local function that gives no record for a row past the list. A second local function finds the row of a record again. Both stay in the unnamed namespace, so no header has to change, and `std::find` brings in `<algorithm>`. Deleting from a row goes through `deleteButtonPressed`, so the input is asked for twice there. By then everything typed has been taken, so the second call should find nothing to do.

When nothing is typed, the results stay as they are, provided `commitEditing` answers true without a handler, which I still want to confirm in its definition. Mark and archive still tell the view even when nothing is selected, and their changes still wait for the next save of the context. Marking and archiving from a row still save at once, and that save now includes whatever was typed.

Tests can install a handler through `setTypedTextHandler`. One that returns false should leave the record count, the marks, the selection and the stop times untouched for each command. One that sets a note before returning true should have that note on the duplicate. One that sets a stop time on a running record should see that exact time kept by both Stop and the row button, with no additional record. Finally, a handler that changes a start time and has the list sorted again should show that a row action still reaches the record that was clicked.

@@ -7,7 +7,24 @@
 #include "model/OLAuftraggeber.h"
 #include "model/OLEintrag.h"
 
+#include <algorithm>
+
 namespace {
+
+// The record in a row; none for a row past the list.
+OLEintrag *recordInRow(const ListController &list, std::size_t row)
+{
+    const std::vector<ManagedObject *> &listed = list.arrangedObjects();
+    return row < listed.size() ? static_cast<OLEintrag *>(listed[row]) : nullptr;
+}
+
+// The row that holds the record now; noSelection when the list has let go of it.
+std::size_t rowHolding(const ListController &list, const ManagedObject *record)
+{
+    const std::vector<ManagedObject *> &listed = list.arrangedObjects();
+    const auto found = std::find(listed.begin(), listed.end(), record);
+    return found != listed.end() ? std::size_t(found - listed.begin()) : ListController::noSelection;
+}
 
 void flipMarked(OLEintrag &record)
 {
@@ -35,6 +52,8 @@
 // A new record is booked on what the filter dropdowns show, so that it stays in the list.
 void RecordsViewPresenter::newButtonPressed()
 {
+    if (!commitEditing())
+        return; // what is typed was refused; the form keeps it
     Result<OLEintrag *> made = OLEintrag::erstelleNeuenEintragMitDelegate(nullptr, mainContext());
     if (!made)
         return; // the save-failure notice shows why; the record stays pending
@@ -52,10 +71,12 @@
     selectRecord(record);
 }
 
+// The commands on the selection read it before they take what is typed: taking it may save, and
+// the list may then let go of a record the user meant.
 void RecordsViewPresenter::duplicateButtonPressed()
 {
     const std::vector<ManagedObject *> selected = records_.selectedObjects();
-    if (selected.empty())
+    if (selected.empty() || !commitEditing())
         return;
     Result<OLEintrag *> copy
         = OLEintrag::dupliziereEintrag(static_cast<OLEintrag *>(selected.back()), false, mainContext());
@@ -70,38 +91,52 @@
 // Each selected record flips on its own; the change is saved with the context's next save.
 void RecordsViewPresenter::markButtonPressed()
 {
-    for (ManagedObject *record : records_.selectedObjects())
+    const std::vector<ManagedObject *> selected = records_.selectedObjects();
+    if (!commitEditing())
+        return;
+    for (ManagedObject *record : selected)
         flipMarked(*static_cast<OLEintrag *>(record));
     tellView();
 }
 
 void RecordsViewPresenter::archiveButtonPressed()
 {
-    for (ManagedObject *record : records_.selectedObjects())
+    const std::vector<ManagedObject *> selected = records_.selectedObjects();
+    if (!commitEditing())
+        return;
+    for (ManagedObject *record : selected)
         flipArchived(*static_cast<OLEintrag *>(record));
     tellView();
 }
 
 void RecordsViewPresenter::deleteButtonPressed()
 {
+    if (!commitEditing())
+        return;
     WorkspaceViewPresenter::deleteButtonPressed(records_, deleteAlert());
 }
 
+// A stop time typed for the running record ends it as typed, not at the present minute.
 void RecordsViewPresenter::stopButtonPressed()
 {
     OLEintrag *record = selectedRecord();
-    if (!record || record->stopZeit())
-        return;
-    static_cast<void>(record->beendeZeitmessung()); // a failure reaches the save-failure notice
+    if (!record || record->stopZeit() || !commitEditing())
+        return;
+    // A failure of either save reaches the save-failure notice.
+    if (record->stopZeit())
+        saveIfChanged(mainContext());
+    else
+        static_cast<void>(record->beendeZeitmessung());
     selectRecord(record);
     tellView();
 }
 
-// A running record becomes one of no length; saved with the context's next save.
+// A running record becomes one of no length, at the start typed last and whatever stop was typed;
+// saved with the context's next save.
 void RecordsViewPresenter::copyStartButtonPressed()
 {
     OLEintrag *record = selectedRecord();
-    if (!record || record->stopZeit())
+    if (!record || record->stopZeit() || !commitEditing())
         return;
     record->setStopZeit(record->startZeit());
     totals_.reset(); // its duration is now nothing
@@ -109,12 +144,23 @@
     tellView();
 }
 
+// A row means the record it holds when pressed: taking what is typed may move the rows, so the
+// record is looked up first.
 void RecordsViewPresenter::rowStartStopPressed(std::size_t row)
 {
-    const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
-    if (row >= listed.size())
-        return;
-    auto *record = static_cast<OLEintrag *>(listed[row]);
+    OLEintrag *record = recordInRow(records_, row);
+    if (!record)
+        return;
+    const bool wasRunning = !record->stopZeit();
+    if (!commitEditing())
+        return;
+    if (wasRunning == record->stopZeit().has_value()) {
+        // What was typed ended the record or let it run again: the press has its result already,
+        // and the command would turn it round.
+        saveIfChanged(mainContext());
+        tellView();
+        return;
+    }
     Result<OLEintrag *> running = OLEintrag::startStopPerBefehl(*record, mainContext());
     if (!running)
         return; // the save-failure notice shows why
@@ -126,10 +172,9 @@
 // Unlike the buttons, marking and archiving from a row save at once.
 void RecordsViewPresenter::rowActionChosen(RowAction action, std::size_t row)
 {
-    const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
-    if (row >= listed.size())
-        return;
-    auto *record = static_cast<OLEintrag *>(listed[row]);
+    OLEintrag *record = recordInRow(records_, row);
+    if (!record || !commitEditing())
+        return;
     switch (action) {
     case RowAction::duplicate:
         static_cast<void>(OLEintrag::dupliziereEintrag(record, false, mainContext()));
@@ -142,10 +187,14 @@
         flipArchived(*record);
         saveIfChanged(mainContext());
         break;
-    case RowAction::remove:
-        records_.setSelectionIndex(row);
+    case RowAction::remove: {
+        const std::size_t rowNow = rowHolding(records_, record);
+        if (rowNow == ListController::noSelection)
+            break; // what was typed took it out of the list; only a listed record is deleted
+        records_.setSelectionIndex(rowNow);
         deleteButtonPressed();
         return;
     }
-    tellView();
-}
+    }
+    tellView();
+}
